A hive file that someone opens in a Windows editor and saves again often comes back with a byte order mark, or as UTF-16. Parse already forgives the CR LF line endings such an editor leaves, but not the encoding. A UTF-8 mark makes a sound file count as having no header, and a UTF-16 file loses its keys and values altogether. Please have Parse read text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark as it reads the plain form, with the same rules for what a line may hold. What Serialize writes must not change.

Parse works on raw bytes. It looks for the byte '\n', takes what comes before it as a line, drops a trailing '\r', and compares the first line with "MFP-REGISTRY 1". The comment beside the '\r' handling says "edited on Windows", so a file that has been through an editor is already an expected input. The line ending is only half of what such an editor changes, though. The other half is the encoding, and nothing here deals with that.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "MFP-REGISTRY 1\nK =A\n". Today the first line is 17 bytes long instead of 14, so it does not equal the header and is counted with the reason "no header". The line "K =A" is still read, and Parse answers 1. registry.cpp sets its damaged flag whenever Parse answers anything but 0, so a file with nothing wrong in it is treated as damaged.

UTF-16 is much worse. Take the same two lines in little-endian form after the mark FF FE. The search for '\n' finds the low byte of each newline, so the zero high byte starts the following line. The first line is not the header, the second starts with a zero byte where K should be, and the last zero byte becomes a third line of its own. Parse answers 3 and the hive comes out empty. CR LF does not help either, because the '\r' is then followed by its own zero byte and is no longer last on the line.

With the new lines both examples give 0 and a hive that holds the key A. TakeMark removes the mark before anything else looks at the text and answers an Encoding. For the UTF-8 mark that is kBytes, because the ASCII characters of a hive file are the same bytes in UTF-8. For the two UTF-16 marks it is kUtf16Le or kUtf16Be, and TakeLine then splits the text by units instead of bytes.

Splitting by units matters for more than the zero bytes. U+0A0A, for instance, contains the byte 0x0A twice but is not a newline. TakeWideLine assembles each unit first and compares the whole unit with u'\n', so such a character stays inside its line. It also keeps the line numbers in the skipped list in step with what the editor displays.

I narrow each UTF-16 line to bytes so that ParseRecord and the functions below it can stay as they are. The alternative is to make the record parser work on both char and char16_t, which would duplicate or template code whose whole vocabulary is ASCII. Narrowing is enough, because every valid record consists of printable ASCII and spaces, with other characters in names written as %XXXX.

That leaves the question of a unit that has no ASCII form. Cutting it down to its low byte would be wrong: U+0141 would turn into 'A', and a malformed name would be accepted as a different one. Dropping the unit has the same fault. So every unit from 0x7F up becomes kForeign, the byte 0x7F. PutText escapes anything above 0x7E, and GetText fails on a raw byte that PutText never emits, so a path or name holding kForeign is rejected. It is not a digit or a hex digit either, so it cannot pass as part of a type or of data.

This means an é typed directly into a name in a UTF-16 file is refused, just as its raw bytes are in a UTF-8 file. I could accept it in UTF-16, since the unit is right there, but then the same edit would succeed or fail depending on the save dialog. Keeping one set of rules for all the encodings is easier to explain, and it is what the request asks for.

A UTF-16 text with an odd number of bytes after its mark has been cut off somewhere. The leftover byte also becomes kForeign, at the end of the last line, or as a line of its own if the text before it ended in a newline. Either way that line is skipped and counted, so the truncation shows in the result. Ignoring the stray byte would be kinder to the last record, but would report a damaged file as sound.

A text that consists of a mark and nothing else becomes empty once the mark is taken off. The check for an empty text comes after that, so it counts one skipped line with "no header". The loop does not run in that case. I mention this in the comment there, because the old wording covers only a text that is empty to begin with.

I convert one line at a time into a buffer that Parse owns, not the whole text up front. A full conversion would be slightly shorter, but it would hold a second copy of the entire file for no benefit. The view that TakeLine returns is valid until the next call, which suits the loop, since each line is finished with before the next one is taken. For the plain form TakeLine still returns a view into the original text and copies nothing.

Only a mark at the very start counts. I don't try to recognise UTF-16 without a mark by looking for zero bytes, because that would be a guess about a file that may simply be corrupt. Text without a mark goes through the same search for '\n' and the same '\r' handling as before, so its results stay the same. Serialize keeps writing ASCII without a mark, so a hive read from UTF-16 goes back to the plain form the next time it is saved. I note that above Serialize so that nobody takes it for an oversight.

One limit remains to be checked on the calling side. hive.h declares kMaxFileSize, and the caller probably applies it to the size in bytes. UTF-16 doubles that size, so a very large hive could exceed the limit after being saved again. That seems acceptable for a file of that kind, and it is no reason to change the limit here.

Tests should take one small hive text with a key and a value, encode it with each of the three marks, and expect 0 skipped lines and the same Serialize output as for the plain form. One UTF-16 case should use CR LF. Further cases should pin a name containing U+0141 as skipped with its correct line number, a stray final byte as one skipped line, and a lone mark as one "no header". The fuzz target's demand that serialized text parses with 0 skipped lines still holds, since that text starts with 'M' and not with a mark.

@@ -2,8 +2,10 @@
  * Reads and writes a registry hive as a text file: a header line, then K lines carrying a key's
  * path and V lines carrying a value's name, numeric type and hex data, each text escaped so that
  * it holds no space. Keys live in a map under their folded path, so lookups ignore case while each
- * key keeps its path as given. Parse builds a fresh hive, passes each line through ParseRecord,
- * which tracks the key that V lines belong to, and counts each skipped line with its reason.
+ * key keeps its path as given. Parse first takes a byte order mark off the text, so that a file
+ * which an editor saved again as UTF-8 with a mark or as UTF-16 reads like one written here. It
+ * builds a fresh hive, passes each line through ParseRecord, which tracks the key that V lines
+ * belong to, and counts each skipped line with its reason.
  * Serialize writes the keys in map order, each followed by its values.
  */
 #include "hive.h"
@@ -31,6 +33,11 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Stands in a line narrowed from UTF-16 for a unit that no record may hold as it is (0x7F and up),
+// and for half a unit at the end of the text. No part of a record accepts this byte, so the line is
+// skipped instead of being read as something else.
+const char kForeign = '\x7f';
+
 // Printable ASCII other than '%' is kept as it is; space, '%', controls and anything above 0x7E
 // become %XXXX. So "a b" is written "=a%0020b", and the empty string is a lone "=".
 void PutText(std::string& out, const std::u16string& s) {
@@ -53,8 +60,8 @@
 }
 
 // Reverses PutText and accepts lower-case hex too. It fails on a missing '=', a short or non-hex
-// escape, or a raw byte that PutText never emits. The length is checked after each unit, so an
-// oversized token stops early.
+// escape, or a raw byte that PutText never emits, kForeign among them. The length is checked after
+// each unit, so an oversized token stops early.
 bool GetText(std::string_view token, std::size_t maxLength, std::u16string* out) {
   if (token.empty() || token[0] != '=') return false;
   out->clear();
@@ -105,6 +112,71 @@
   return t;
 }
 
+// How the bytes of a hive's text spell its characters. Serialize writes ASCII, which is read as
+// kBytes; the UTF-16 forms come from an editor that saved the file again.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Takes a byte order mark off the front of `text` and answers the encoding it announces. Without a
+// mark `text` stays as it is and is read as bytes; UTF-16 is not guessed at.
+Encoding TakeMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kBytes},  // UTF-8, which spells ASCII with the same bytes
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::kBytes;
+}
+
+// The UTF-16 unit at the front of `text`, which must hold at least two bytes.
+char16_t FrontUnit(std::string_view text, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const bool little = encoding == Encoding::kUtf16Le;
+  return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+}
+
+// Splits the next line off UTF-16 `text` and narrows it into `line`, without its newline. Whole
+// units are compared, so U+0A0A does not end a line though its bytes look like newlines.
+void TakeWideLine(std::string_view& text, Encoding encoding, std::string& line) {
+  line.clear();
+  while (text.size() >= 2) {
+    const char16_t unit = FrontUnit(text, encoding);
+    text.remove_prefix(2);
+    if (unit == u'\n') return;
+    line += unit < 0x7f ? static_cast<char>(unit) : kForeign;
+  }
+  if (!text.empty()) {
+    // Half a unit is left: the text was cut off, and its last line must not pass as whole.
+    text.remove_prefix(text.size());
+    line += kForeign;
+  }
+}
+
+// Splits the next line off `text`, without its LF or CR LF. A UTF-16 line is narrowed into
+// `buffer`, so the answer holds only until the next call.
+std::string_view TakeLine(std::string_view& text, Encoding encoding, std::string& buffer) {
+  std::string_view line;
+  if (encoding == Encoding::kBytes) {
+    std::size_t nl = text.find('\n');
+    line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  } else {
+    TakeWideLine(text, encoding, buffer);
+    line = buffer;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
+  return line;
+}
+
 }  // namespace
 
 std::u16string Fold(std::u16string_view s) {
@@ -149,7 +221,8 @@
 }
 
 // Values are written in folded-name order. Empty data is written as '-' so that every V line keeps
-// its four tokens.
+// its four tokens. The text is ASCII without a byte order mark, whatever encoding the hive was read
+// from.
 std::string Serialize(const Hive& hive) {
   std::string out = "MFP-REGISTRY 1\n";
   auto putKey = [&out](const Key& key) {
@@ -239,19 +312,19 @@
   Key* current = nullptr;
   std::map<std::u16string, bool> listed;  // keys that had a K line
   std::size_t count = 0;
+  const Encoding encoding = TakeMark(text);
+  std::string narrowed;  // the current line, when the text is UTF-16
   auto skip = [&](std::size_t number, const char* why) {
     ++count;
     if (skipped) skipped->push_back(SkippedLine{number, why});
   };
-  // An empty text still counts one skipped line; the loop does not run.
+  // An empty text, or one that held only a mark, still counts one skipped line; the loop does not
+  // run.
   if (text.empty()) skip(1, "no header");
   // A final newline ends the loop with no extra line, but an empty line inside the text is skipped
   // as an unknown line.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
+    std::string_view line = TakeLine(text, encoding, narrowed);
     if (number == 1) {
       if (line == "MFP-REGISTRY 1") continue;
       // A file without its header is damaged; its first line is still read if it can be.
